The King's reward letters sit inside the continent rows as quoted fragments with a hand-written "\n" on almost every line. A forgotten "\n" glues two words together, and a forgotten comma between two letters merges them and shifts the remaining one into the wrong field, all without a compile error. The prose also buries the positional values of each row. I want the letters to read in the source as the player reads them, and the rows to show which letter goes where. A missing comma between letters, a letter longer than kLetterMaxLines, or a stray line break at a letter's start or end should stop the build. The texts callers receive must stay exactly as they are.

The rows in continents() are aggregates filled by position, and the last three positions of each row are letters: letterFirstCrush, letterFirstUnlock and letterUpgrade. Today each letter is written in place as a run of adjacent string literals, one per line of the letter, and the compiler concatenates them. A row therefore spends most of its length on prose, and the only thing that separates one letter from the next is the comma after "- King".

That comma is the weak point. If it goes missing after Arcturia's first letter, the literals on both sides are still adjacent, so they form one valid string in which "- King" runs straight into "Siege Master,". The row then has one initializer fewer. The first field holds two letters, letterFirstUnlock receives the text about the medal, and letterUpgrade is left without an initializer, which makes it a null pointer. None of this is an error in C++. At best a compiler with the right warning enabled mentions the missing field.

The line breaks have the same kind of problem on a smaller scale. Every line except the last needs its own "\n" before the closing quote. Without it after "ruins, though some of them", the letter reads "ruins, though some of themcost you a mountain of stones.", and the file compiles as before. In a column of nearly identical quotes and escapes, such a slip is easy to overlook in review.

There is also a limit that these lines do not enforce. The header sets kLetterMaxLines to 15, and a letter's line count is fully known while compiling, yet a letter with more lines is accepted here. Probably a test or the campaign's check tool looks at this later, but an author who rewrites a letter benefits from hearing about it from the compiler first.

My solution is to give each letter its own named constant ahead of continents(), and to put only the names into the rows. The names join the continent with the field, so kSkullIslandFirstUnlock in the wrong position looks wrong at a glance. More importantly, two identifiers without a comma between them are a syntax error, so the merged-letter mistake can no longer compile. The same holds in the Orvel Isles row, where one neighbour is the empty literal, because an identifier next to a string literal does not concatenate either.

For the text itself I use raw string literals. A source line is then a line of the letter, and there is no escape to forget. Moving the quoted fragments into constants unchanged would fix the comma problem but keep the "\n" problem. The price of raw strings is that the letters start at the left margin, because any indentation would become part of the text. At namespace scope that looks natural, whereas inside the nested rows it would break up the indentation badly, which is another reason to take the letters out of the table.

I considered factoring out the greeting and the signature, since every letter opens with "Siege Master," and closes with "- King". The fields are const char*, so joining the parts at run time would need strings that outlive the table, and joining them at compile time would need a macro around each letter. Both cost more than they save, and the letters would no longer read as complete texts.

Raw strings bring one pitfall of their own. It is tempting to start the text on the line after the opening parenthesis or to put the closing parenthesis on its own line, and both add a line break that the player would see as an empty line. I therefore want a small constexpr function, fitsPage(), that rejects a letter whose first or last character is '\n' and one that has more than kLetterMaxLines lines. A static_assert directly below each letter applies it, so whoever copies a letter as a template sees the check next to it.

The count starts at 1 and grows by one for every '\n', which is the number of lines when the last line carries no break. Arcturia's first letter has ten line breaks, so it counts 11 lines and passes. The unlock letters of Arcturia and Skull Island are the longest with 12 lines. A letter grown to exactly 15 lines still passes, because the comparison is <=, and one with 16 lines stops the build.

As a second example, take that first Arcturia letter with its closing parenthesis moved to a new line. Its text then ends in "- King\n". The line count is 12, which is within the limit, but the last character is a line break, so fitsPage() returns false and the assertion fails. In the present form the equivalent slip is an extra "\n" after "- King", and that compiles silently.

The check does not look at the width of a line. kLetterTextWidth is a measure in letter units, and comparing a line with it needs the metrics of the font, which a constant expression in this file does not have. For that reason the comment on the function speaks only of lines and of breaks at either end, so nobody takes a passing assertion as proof that the text fits sideways.

The last continent opens no other, so its letterFirstUnlock stays the empty literal with its comment. It has to remain in place, since otherwise the upgrade letter would move into the unlock field. I do not give it a constant, because there is no text to name, and "" already says what the header promises for a letter that cannot occur. The comment on positional values above the rows explains only the empty ammunition lists, so I extend it with the order of the letters and this second placeholder.

Nothing changes for callers. The fields are still const char*, and the constants are arrays at namespace scope with static storage duration, so the pointers in the rows stay valid for the whole run, just as pointers to literals do. An unnamed namespace keeps the names local to this source file. The loop inside a constexpr function needs C++14, which this code base probably exceeds already, but the build's language setting is worth a look.

The property to pin down is that the texts do not move by a single character. A test can compare one letter with a literal, for example that Arcturia's letterFirstCrush still begins with "Siege Master,\n\nEvery castle" and ends with "\n\n- King", and that the Orvel Isles still have an empty letterFirstUnlock. The line limit and the breaks at the ends need no run-time test of their own here, because a violation prevents the file from compiling.

@@ -5,6 +5,8 @@
  * built on its first call and then lives until the program ends, so references and row pointers
  * stay valid. The file list walks the continent and area tables through the same naming functions
  * that other callers use, so a renamed row changes its file names everywhere at once.
+ * The King's reward letters are constants of their own above the continent table, which only names
+ * them, and their layout is checked at compile time.
  */
 #include "tools/campaign/CampaignTable.h"
 
@@ -12,6 +14,135 @@
 
 namespace Campaign
 {
+
+namespace
+{
+
+// True if the letter has at most kLetterMaxLines lines and no line break at its start or end. It
+// does not measure how wide a line is, since that depends on the font.
+constexpr bool fitsPage(const char* letter)
+{
+    if (*letter == '\n')
+        return false;
+    int lines = 1;
+    char last = '\0';
+    for (; *letter != '\0'; ++letter)
+    {
+        last = *letter;
+        if (last == '\n')
+            ++lines;
+    }
+    return last != '\n' && lines <= kLetterMaxLines;
+}
+
+// The King's letters, each named after its continent and the ContinentRow field it fills. They are
+// raw strings: a line of source is a line of the letter, and indentation would show. The greeting
+// follows the opening parenthesis directly and the closing one follows the signature, because a
+// line break in either place would belong to the text.
+
+constexpr char kArcturiaFirstCrush[] = R"(Siege Master,
+
+Every castle of Arcturia lies in
+ruins, though some of them
+cost you a mountain of stones.
+
+Crush each again within its
+bronze mark, and a ship shall
+carry you over the sea.
+
+- King)";
+static_assert(fitsPage(kArcturiaFirstCrush), "too many lines, or a line break at either end");
+
+constexpr char kArcturiaFirstUnlock[] = R"(Siege Master,
+
+Arcturia is ours! Its farmers
+sing your name in the fields.
+
+A ship waits to carry you to
+Skull Island, where fire and
+smoke guard darker keeps.
+
+Go forth!
+
+- King)";
+static_assert(fitsPage(kArcturiaFirstUnlock), "too many lines, or a line break at either end");
+
+constexpr char kArcturiaUpgrade[] = R"(Siege Master,
+
+Word reaches me of your finer
+work in Arcturia. Fewer stones
+and swifter ruin: my treasurer
+is delighted.
+
+Wear this medal with pride.
+
+- King)";
+static_assert(fitsPage(kArcturiaUpgrade), "too many lines, or a line break at either end");
+
+constexpr char kSkullIslandFirstCrush[] = R"(Siege Master,
+
+The forts of Skull Island are
+broken, yet the smoke tells me
+they cost you dearly.
+
+Break each one again within its
+bronze mark, and a ship shall
+bear you to the Orvel Isles.
+
+- King)";
+static_assert(fitsPage(kSkullIslandFirstCrush), "too many lines, or a line break at either end");
+
+constexpr char kSkullIslandFirstUnlock[] = R"(Siege Master,
+
+Skull Island burns no more for
+its masters, only for you.
+
+Sail north to the Orvel Isles,
+where iron and crystal keeps
+stand in the snow and the night.
+
+Go forth!
+
+- King)";
+static_assert(fitsPage(kSkullIslandFirstUnlock), "too many lines, or a line break at either end");
+
+constexpr char kSkullIslandUpgrade[] = R"(Siege Master,
+
+The ashes of Skull Island settle
+where you left them, and sooner
+than they did before.
+
+The realm honours such thrift
+with its finest metal.
+
+- King)";
+static_assert(fitsPage(kSkullIslandUpgrade), "too many lines, or a line break at either end");
+
+constexpr char kOrvelIslesFirstCrush[] = R"(Siege Master,
+
+The crystal palaces of the Orvel
+Isles lie shattered. No castle in
+the realm still defies me.
+
+Yet a true master wastes no
+stone. Return, and do it better.
+
+- King)";
+static_assert(fitsPage(kOrvelIslesFirstCrush), "too many lines, or a line break at either end");
+
+constexpr char kOrvelIslesUpgrade[] = R"(Siege Master,
+
+From the snows of the Orvel Isles
+come tales of your craft: not a
+stone was thrown in vain.
+
+The whole realm is yours to
+command.
+
+- King)";
+static_assert(fitsPage(kOrvelIslesUpgrade), "too many lines, or a line break at either end");
+
+} // namespace
 
 // Row order matters beyond display: continentNameTexture() turns a continent's index into a
 // letter, so moving a row changes which banner file it gets.
@@ -19,7 +150,8 @@
 {
     // Values go to ContinentRow's fields by position. The four brace lists are base, bronze,
     // silver and gold, so an empty list has to stay as a placeholder or the later lists would move
-    // up one medal.
+    // up one medal. The letters follow in the order first crush, first unlock, upgrade, and "" holds
+    // the place of a letter that cannot occur.
     static const std::vector<ContinentRow> rows = {
         {"Arcturia",
          "Arcturia",
@@ -29,39 +161,9 @@
          {},
          {"STONE_SMALL_CLUSTER", "STONE_MEDIUM_CLUSTER", "STONE_LARGE", "STONE_BOMB"},
          {"STONE_SMALL_CLUSTER", "STONE_MEDIUM_CLUSTER", "STONE_LARGE_CLUSTER", "STONE_BOMB"},
-         "Siege Master,\n"
-         "\n"
-         "Every castle of Arcturia lies in\n"
-         "ruins, though some of them\n"
-         "cost you a mountain of stones.\n"
-         "\n"
-         "Crush each again within its\n"
-         "bronze mark, and a ship shall\n"
-         "carry you over the sea.\n"
-         "\n"
-         "- King",
-         "Siege Master,\n"
-         "\n"
-         "Arcturia is ours! Its farmers\n"
-         "sing your name in the fields.\n"
-         "\n"
-         "A ship waits to carry you to\n"
-         "Skull Island, where fire and\n"
-         "smoke guard darker keeps.\n"
-         "\n"
-         "Go forth!\n"
-         "\n"
-         "- King",
-         "Siege Master,\n"
-         "\n"
-         "Word reaches me of your finer\n"
-         "work in Arcturia. Fewer stones\n"
-         "and swifter ruin: my treasurer\n"
-         "is delighted.\n"
-         "\n"
-         "Wear this medal with pride.\n"
-         "\n"
-         "- King"},
+         kArcturiaFirstCrush,
+         kArcturiaFirstUnlock,
+         kArcturiaUpgrade},
         {"SkullIsland",
          "Skull Island",
          Land::Volcano,
@@ -71,39 +173,9 @@
          {"STONE_MEDIUM_CLUSTER", "STONE_LARGE_CLUSTER", "STONE_BOMB", "STONE_BOMB_FIRE", "STONE_DISSOLVER"},
          {"STONE_LARGE_CLUSTER", "STONE_BOMB_CLUSTER", "STONE_BOMB_FIRE", "STONE_BOMB_BIG",
           "STONE_DISSOLVER"},
-         "Siege Master,\n"
-         "\n"
-         "The forts of Skull Island are\n"
-         "broken, yet the smoke tells me\n"
-         "they cost you dearly.\n"
-         "\n"
-         "Break each one again within its\n"
-         "bronze mark, and a ship shall\n"
-         "bear you to the Orvel Isles.\n"
-         "\n"
-         "- King",
-         "Siege Master,\n"
-         "\n"
-         "Skull Island burns no more for\n"
-         "its masters, only for you.\n"
-         "\n"
-         "Sail north to the Orvel Isles,\n"
-         "where iron and crystal keeps\n"
-         "stand in the snow and the night.\n"
-         "\n"
-         "Go forth!\n"
-         "\n"
-         "- King",
-         "Siege Master,\n"
-         "\n"
-         "The ashes of Skull Island settle\n"
-         "where you left them, and sooner\n"
-         "than they did before.\n"
-         "\n"
-         "The realm honours such thrift\n"
-         "with its finest metal.\n"
-         "\n"
-         "- King"},
+         kSkullIslandFirstCrush,
+         kSkullIslandFirstUnlock,
+         kSkullIslandUpgrade},
         {"OrvelIsles",
          "Orvel Isles",
          Land::Snow,
@@ -114,27 +186,9 @@
          {},
          {"STONE_LARGE_CLUSTER", "STONE_BOMB_CLUSTER", "STONE_POTION", "STONE_BOMB_FIRE", "STONE_BOMB_BIG",
           "STONE_DISSOLVER", "STONE_MURDER_OF_CROWS", "STONE_MOONSTONE"},
-         "Siege Master,\n"
-         "\n"
-         "The crystal palaces of the Orvel\n"
-         "Isles lie shattered. No castle in\n"
-         "the realm still defies me.\n"
-         "\n"
-         "Yet a true master wastes no\n"
-         "stone. Return, and do it better.\n"
-         "\n"
-         "- King",
+         kOrvelIslesFirstCrush,
          "", // the last continent opens no other
-         "Siege Master,\n"
-         "\n"
-         "From the snows of the Orvel Isles\n"
-         "come tales of your craft: not a\n"
-         "stone was thrown in vain.\n"
-         "\n"
-         "The whole realm is yours to\n"
-         "command.\n"
-         "\n"
-         "- King"},
+         kOrvelIslesUpgrade},
     };
     return rows;
 }
